Tests that wait for a started program look at the condition only once every 10 ms, although a start takes milliseconds, so much of the wait can be idle time. Notice quick outcomes sooner, without a busy loop, and keep the 10 s bound.

`Eventually` looks at the condition, sleeps 10 ms and looks again, up to 1000 times, with one last look at the end. Its own comment says that a start takes milliseconds, so the pause is as long as the thing it waits for, or longer. A condition that misses the first look costs at least a full 10 ms, however soon it becomes true. This loop is probably where tests that wait for a started program spend much of their time.

I make the pause start at 100 µs, double after each failed look, and stop growing at 2 ms. Ignoring scheduler delay and the cost of the condition, the looks then come at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and every 2 ms after that. A condition that becomes true at 0.5 ms is seen at 0.7 ms instead of 10 ms, and one that becomes true at 4 ms is seen at 5.1 ms instead of 10 ms. A fixed pause of 100 µs would be simpler, but a condition that stays false would then be evaluated about 100000 times. With the 2 ms ceiling it is about 5000 times, against 1001 today, which is cheap for conditions as light as checking that a file exists.

The ceiling is 2 ms rather than the old 10 ms because doubling up to 10 ms could overshoot by more than the present loop does. With 2 ms, a condition that becomes true just before one of the old 10 ms looks can still be seen slightly later than today, but by less than 2 ms.

The bound needs care, because the number of looks no longer determines the time. I add up the requested pauses and stop once they reach 10 s. A `steady_clock` deadline would also work, but it would count the time spent in the condition and in late wake-ups, which the present loop does not, so a loaded machine would get less patience than now. The last look after the loop stays, and so does the immediate first look. `std::min` needs `<algorithm>`. No new test is needed: the tests that call `Eventually` exercise it, and asserting on its timing would make them fragile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,20 @@
     chmod((dir / name).c_str(), mode);
 }
 
-// Waits up to 10 s for the condition (a bound, not a measure: a start takes milliseconds).
+// Waits up to 10 s for the condition (a bound, not a measure: a start takes milliseconds). The pauses
+// between the looks begin far below the time of a start and double up to a ceiling: a quick outcome is
+// seen soon after it comes, and a slow one is not waited for in a busy loop.
 bool Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000; ++i) {
+    using namespace std::chrono_literals;
+    const std::chrono::microseconds longestPause = 2ms;
+    std::chrono::microseconds pause = 100us;
+    std::chrono::microseconds slept = 0us;
+    while (slept < 10s) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return condition();
 }
